The tests of the font-list delegate paint each item into an image exactly as large as the item, starting at the image's origin. A popup row is seldom in that position. If the delegate ignored where its rectangle lies, or painted past the rectangle's edges, these tests would still pass. We want the tests to cover an item painted inside a larger surface, one painted in a narrower rectangle, and a whole list of rows painted one below another with the same painter. They should confirm that the item looks right and that its surroundings are unchanged.

The fixture has one way to get a picture of an item. Paint makes an image of kWidth by kOwnerDrawnItemHeight pixels, fills it with kUntouched, sets option.rect to image.rect() and calls the delegate. The rectangle the delegate receives is therefore always 160 by 18 pixels at 0,0, and it always covers the whole image.

That setup hides two kinds of mistake. The first is a mistake of position. With the rectangle at 0,0, a delegate that fills from option.rect.topLeft() and one that fills from the origin produce the same picture, and the same is true of the icon and the text. The second is a mistake of extent. Anything drawn outside the rectangle also falls outside the image, where QPainter drops it, so no check can see it.

Both matter for how the delegate is used. Its header says that it paints the list's popup as well as the selection field, and that the text is clipped to the rectangle. In a popup, every row after the first starts further down, and neighbouring rows surround it. A wrong offset or a missing clip would damage those neighbours.

A concrete case shows the gap. Suppose the delegate drew the item at 0,0 whatever option.rect said. Under the present Paint the rectangle is at 0,0 anyway, so the picture is correct and the tests pass. If the rectangle lies at 7,23 in an image of 208 by 70 pixels, the same mistake leaves all of the rectangle in the kUntouched colour and puts ink in the room above it. Both the comparison of the rectangle and the check of its surroundings then fail.

A second case concerns clipping. If the long face ran ten pixels past the right edge of its rectangle, those pixels would be columns 160 to 169 of a 160-pixel image, which do not exist. With the rectangle starting at column 7, its last column is 166, and the overrun lands in columns 167 to 176. The larger image has those columns, and they have to stay kUntouched.

I considered passing a rectangle to the existing icon and text helpers so that they shift their coordinates. That would put offset arithmetic into each of their comparisons, where a slip in the test could cancel a slip in the delegate. Cropping the larger image with QImage::copy is simpler. The crop has its origin at the item's corner, so the helpers can read it as they read any other item picture.

The fixture needs the option setup in one place, because three kinds of painting now share it. I split it into PaintAt, which takes a painter, a rectangle, a row and the selected flag, fills the option and calls the delegate. Paint keeps its signature and its image size and passes image.rect() to PaintAt, so the calls that already exist still get the item alone at the origin. PaintInside passes a place in the larger surface, and PaintList passes one rectangle per row.

The room around kPlace differs on all four sides: 7 pixels on the left, 23 above, 41 on the right and 29 below. Equal margins would let some mistakes through. If x and y were swapped, the item would land at 23,7, which cannot be mistaken for 7,23. The right side gets the most room because that is where an overlong text would escape.

For the item in the larger image I compare the crop with Paint for the same row and state. The colours, icon and text of the item alone already have their own checks, so repeating them for every row would add little. Equality also covers row 5, the item without a value, because its crop must equal an image that is kUntouched throughout. All offsets are whole pixels and the font is the same, so I expect the glyphs to be rasterised identically in both places.

The narrower rectangle needs checks of its own, since Paint has no picture of that width to compare with. I use 60 pixels and row 6, the long face, and run ExpectIcon and ExpectTextArea on the crop. This pins the cut to the rectangle that the option carries. A delegate that clipped at some fixed width would pass at 160 but would put ink in columns 67 and beyond here, because a place that starts at column 7 and is 60 wide ends at column 66.

The list painting covers something that a single item cannot: one painter serves all the rows. A view paints its rows this way, so a clip left set by one row would restrict the next. PaintList goes through the model from top to bottom, and each strip of 18 pixels has to equal the item painted alone with a fresh painter. I run it with no row selected and then with each row selected in turn, so that a highlighted row is seen both before and after plain ones. I cannot confirm from the header that the delegate restores the painter, but it probably does, as the popup depends on it.

The list has one weakness, which is why it does not replace the larger image. If a row painted below its rectangle, the next row's fill would cover the damage, except where the next item has no value and paints nothing. PaintInside closes that hole, because nothing is painted after the single item and every pixel outside its place is examined.

The item without a value also gets a check inside the list. Its strip starts at 5 times 18, which is row 90 of the image, and ends at 107, between two rows that do paint. Selecting it and expecting the strip to stay kUntouched shows two things at once: the delegate paints nothing for it even when it is highlighted, and the neighbouring rows do not reach into it.

No check becomes weaker, and the delegate itself needs no change for this. The comment at the top should say that items are also painted as part of a larger image, since describing only a painting into an image would no longer give the full picture. When a check fails, the trace names the row and whether it was selected, which matters now that the checks run in loops over the whole model.

@@ -1,6 +1,8 @@
 // The painting of one font-list item, into an image: its colours, the kind's
 // icon at the top left inside a one-pixel edge, and the text of the item its
-// value points to, 20 pixels further right.
+// value points to, 20 pixels further right. An item is painted alone, in an
+// image of its own size, and as a part of a larger image, as in the list's
+// popup, where nothing around it may change.
 #include "plugin/ui/FontListDelegate.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 const auto* const g_gui = ::testing::AddGlobalTestEnvironment(new kit_test::ApplicationEnvironment);
 
 constexpr int kWidth = 160;
+// A larger image and the place of an item in it. The room around the item
+// differs on each side (7 left, 23 above, 41 right, 29 below), so that a
+// swapped or forgotten offset shows.
+const QSize kSurface(208, 70);
+const QRect kPlace(7, 23, kWidth, kOwnerDrawnItemHeight);
 const QColor kUntouched(255, 0, 255);
 const QColor kBase(255, 255, 255);
 const QColor kText(0, 0, 0);
@@ -60,17 +67,49 @@
         font.setStyleStrategy(QFont::NoAntialias);
     }
 
-    QImage Paint(int row, bool selected) {
-        QImage image(kWidth, kOwnerDrawnItemHeight, QImage::Format_ARGB32);
-        image.fill(kUntouched);
+    // Paints item `row` with `painter` into `rect`.
+    void PaintAt(QPainter& painter, const QRect& rect, int row, bool selected) {
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = rect;
         option.palette = palette;
         option.font = font;
         option.state =
             QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+
+    // Item `row` alone, in an image of its own size.
+    QImage Paint(int row, bool selected) {
+        QImage image(kWidth, kOwnerDrawnItemHeight, QImage::Format_ARGB32);
+        image.fill(kUntouched);
         QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(row, 0));
+        PaintAt(painter, image.rect(), row, selected);
+        return image;
+    }
+
+    // Item `row` at `place` in the larger image.
+    QImage PaintInside(const QRect& place, int row, bool selected) {
+        QImage image(kSurface, QImage::Format_ARGB32);
+        image.fill(kUntouched);
+        QPainter painter(&image);
+        PaintAt(painter, place, row, selected);
+        return image;
+    }
+
+    // Where PaintList puts item `row`.
+    static QRect RowRect(int row) {
+        return QRect(0, row * kOwnerDrawnItemHeight, kWidth, kOwnerDrawnItemHeight);
+    }
+
+    // All items one below another, painted with one painter as a view does;
+    // -1 for `selectedRow` selects none.
+    QImage PaintList(int selectedRow) {
+        QImage image(kWidth, model.rowCount() * kOwnerDrawnItemHeight, QImage::Format_ARGB32);
+        image.fill(kUntouched);
+        QPainter painter(&image);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            PaintAt(painter, RowRect(row), row, row == selectedRow);
+        }
         return image;
     }
 
@@ -121,6 +160,17 @@
     EXPECT_GT(inked, 10);
 }
 
+// Every pixel outside `place` is as it was before the painting.
+void ExpectUntouchedAround(const QImage& image, const QRect& place) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!place.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), kUntouched) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FontListDelegateTest, PaintsTheKindsIconAndTheTextInTheListsColours) {
     const struct {
         int row;
@@ -137,6 +187,35 @@
     }
 }
 
+TEST_F(FontListDelegateTest, AnItemInALargerImageIsPaintedInItsRectangleOnly) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (selected ? ", selected" : ""));
+            const QImage image = PaintInside(kPlace, row, selected);
+            EXPECT_EQ(image.copy(kPlace), Paint(row, selected));
+            ExpectUntouchedAround(image, kPlace);
+        }
+    }
+}
+
+TEST_F(FontListDelegateTest, ANarrowerRectangleCutsTheTextAtItsOwnEdge) {
+    const QRect narrow(kPlace.topLeft(), QSize(60, kOwnerDrawnItemHeight));
+    const QImage image = PaintInside(narrow, 6, false);  // the long face
+    ExpectIcon(image.copy(narrow), "QXPRN5", kBase);
+    ExpectTextArea(image.copy(narrow), kBase, kText);
+    ExpectUntouchedAround(image, narrow);
+}
+
+TEST_F(FontListDelegateTest, RowsPaintedWithOnePainterLookAsTheyDoAlone) {
+    for (int selectedRow = -1; selectedRow < model.rowCount(); ++selectedRow) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selectedRow);
+        const QImage list = PaintList(selectedRow);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(list.copy(RowRect(row)), Paint(row, row == selectedRow)) << "row " << row;
+        }
+    }
+}
+
 TEST_F(FontListDelegateTest, TheTextIsThatOfTheItemTheValuePointsTo) {
     EXPECT_EQ(Paint(4, false), Paint(2, false));  // "Other" shows "True"
     EXPECT_NE(Paint(1, false), Paint(2, false));
@@ -147,6 +226,8 @@
     untouched.fill(kUntouched);
     EXPECT_EQ(Paint(5, true), untouched);
     EXPECT_EQ(Paint(5, false), untouched);
+    // Nor do the rows above and below it reach into its place.
+    EXPECT_EQ(PaintList(5).copy(RowRect(5)), untouched);
 }
 
 TEST_F(FontListDelegateTest, ItemsAreEighteenPixelsHighAndWideEnoughForTheirText) {
